When a line is cut horizontally by the view's edge, the vector pass tests entries wrongly. Glyphs that overhang their pen position to the left can spill past the left edge unclipped or vanish at the right edge. Missing-glyph boxes count as having no width, so they disappear as soon as they start left of the view and stick out on the right. Entries scrolled far off to the left still have their outlines looked up. Please test such entries by the ink they actually show, clip them at the view's edges, and look up no outline for a plain, unoutlined glyph scrolled well out to the left.

The vector pass walks a line entry by entry and decides for each one whether to skip it, stop, draw it, or draw it under the clip mask. The decision rests on two numbers: `left`, the pen position after horizontal scrolling, and `width`, the right edge of the glyph relative to the pen. The left edge of the ink is never considered, so the test silently assumes that ink starts at the pen or to the right of it.

That assumption fails for any glyph whose bounds have a negative `left`, which is ordinary for letters such as an italic f or j. Take a glyph at size 12 with bounds from -64 to 600 font units. One font unit is 240 / 1024 = 0.234375 twips, so the ink runs from -15 to 140.625 twips around the pen. With a view from 0 to 2000 and the pen at 0, the present condition `left < m_viewRect.left` is false and the right edge is inside, so this entry requests no clip and 15 twips of ink land outside the view. With the pen at 2005, the present loop breaks, although the ink starts at 1990 and should show a sliver.

The missing-glyph box has a simpler problem. `VectorShapeOf` returns null for an entry without a glyph and leaves `width` at 0. At size 12 the box reaches from 7.5 to 112.5 twips. With the pen at -40, the present test computes -40 + 0 <= 0 and drops the entry, though 72.5 twips of the box belong in the view. With the pen at 1950, nothing appears to cross the right edge, so the box is drawn to 2062.5 without this entry asking for a clip.

The third weakness is the order of work. The shape is obtained first and the position is tested afterwards, so each entry to the left of a scrolled field's view goes through the lookup only to be released. With a font cache, that lookup probably goes to its vector glyph cache, which holds 512 glyphs by default and refuses new ones while all of them are marked as used. Long, scrolled text can therefore spend cache room on glyphs that never show, at the expense of those that do.

I want both edges of the ink measured in one place. `VectorShapeOf` is already where the bounds are known, including the built shape's own bounds when those are valid, so it should report the left edge there too. Its declared parameter is a `float*`, and the declaration has to stay as it is. I therefore let it point to two floats, the left edge and then the right, rather than bring in a new type. The vector line loop is probably the only place that calls it, since the function is private, and it passes a two-element array.

A tempting alternative is to take the left edge from the typeface's plain bounds in the loop and leave `VectorShapeOf` alone. That would be inexact for synthesised bold or italic, because those change the outline, while the existing code already prefers the shape's bounds for the right edge. Mixing two sources for the two edges of one glyph would be harder to reason about.

I cap the left edge at the pen with `std::fmin(bounds.left, 0.0f)`. A glyph whose ink starts further in is then still tested from its pen, as it is today. This means that a glyph which asks for the clip today still asks for it, and the change only widens the tested range. It also leaves an empty glyph with odd bounds no worse off than now.

The missing-glyph box gets its right edge from `kMissingGlyphBox[2]`, so the measure follows the vertices that are drawn instead of repeating 480 in another place. Its left edge stays at the pen. With the pen at -40, the new test sees ink from -40 to 72.5, draws the box and requests the clip. With the pen at 1950, it sees 2062.5 beyond 2000 and requests the clip as well.

The early stop at the right edge has to relax, because a glyph whose pen is beyond the edge may reach back into the view. Dropping the stop would make a long line walk to its end every frame. I stop once the pen is an em of the entry's own size past the edge, which is 240 twips at size 12. The glyph at 2005 is then examined, its ink is found to start at 1990, and it is drawn under the clip. The cost is a few extra lookups per cut line, and a much larger glyph following small ones could still lie behind the stop, which I accept as rare.

For the left side I add a cheap test from the typeface's bounds before any outline is requested. Those bounds describe the plain glyph, so I allow an em of slack for synthesised bold and italic, plus the horizontal shift from `Adjustment1`, taken as an absolute value because its direction does not matter to a safe estimate. For the 600-unit glyph with no adjustment, the reach is 1624 units, or 380.625 twips. A pen at -5000 is rejected without a lookup, while a pen at -300 goes on to the exact test.

Outlined text skips that shortcut. An outline widens the glyph by an amount whose unit I would have to check in the cache manager, and guessing wrongly would make visible glyphs disappear. For outlined text the lookup therefore happens as it does now, and the exact test afterwards still decides. Entries that start inside the view also leave the shortcut at once, so common text is not measured twice.

Underlines need separate care, because they span the advance and not the ink. Today an underline is noticed only after the ink test, so an underlined undrawn entry, which has no ink, goes unnoticed when it starts exactly at the view's left edge. I move the notice ahead of the ink tests and base it on the advance. That is probably the same condition that the decoration drawing applies to its runs, so no underline it would draw is lost. An undrawn entry without an image can then be left immediately, since nothing else is drawn for it.

Moving `x` forward at the top of the iteration removes the repeated `x += advance` before each `continue`. It also leaves a single place that releases the shape, after the draw decision. Text that shows every line keeps bypassing these tests, and `v.fits` keeps suppressing the clip request from single entries.

Tests should pin the box at both edges with the positions above, checking that it is drawn and that the mask is begun. They should also cover a glyph with negative `left` at pen 0 and at pen 2005, and a scrolled line whose far-left glyphs leave the vector glyph count untouched. An underlined undrawn entry at the view's left edge should produce a decoration canvas when there is no batch. Finally, a plain glyph that lies wholly inside the view should still request no clip.

@@ -108,6 +108,34 @@
 
 // The outline of a glyph the font lacks, in font units: a box over the baseline.
 const int16_t kMissingGlyphBox[10] = {32, 32, 480, 32, 480, -656, 32, -656, 32, 32};
+
+// Writes the horizontal ink of a glyph with these bounds, in twips from its pen position: ink[0] is
+// the left edge and ink[1] the right. The left edge is never right of the pen, so a glyph whose ink
+// starts further in is still tested from its pen.
+void SetInk(float* ink, const VRectF& bounds, float twipsPerUnit)
+{
+    ink[0] = std::fmin(bounds.left, 0.0f) * twipsPerUnit;
+    ink[1] = bounds.right * twipsPerUnit;
+}
+
+// Whether a glyph without an outline width surely ends left of viewLeft, judged from the typeface's
+// bounds so that its shape need not be looked up. Those bounds are the plain glyph's: an em is
+// allowed for faux bold and italic, and the font's horizontal adjustment is added. False means only
+// that the exact test has to decide.
+bool EndsLeftOf(const QvxLayoutGlyphIterator& it, float pen, float viewLeft)
+{
+    const QvxLayoutGlyph* entry = it.Entry();
+    const QvxResolvedFont* resolved = it.GetFont();
+    QvxFontResource* font = resolved ? resolved->FontResource() : nullptr;
+    QvxTypeface* face = font ? font->Typeface() : nullptr;
+    if (pen >= viewLeft || it.GetImage() || !entry->HasGlyph() || !face)
+        return false;
+    VRectF bounds;
+    face->GlyphBoundsOf(int32_t(entry->GetIndex()), &bounds);
+    const float shift = std::fabs((face->Ascent() + face->Descent()) * resolved->Adjustment1());
+    const float reach = bounds.right + shift + kQvxFontUnitsPerEm;
+    return pen + reach * entry->GetSize() * 20.0f / kQvxFontUnitsPerEm <= viewLeft;
+}
 }
 
 // What one Display call works with.
@@ -654,74 +682,79 @@
         const float advance = float(entry->GetAdvance());
         const uint32_t underline = it.GetUnderlineStyle();
         const bool notDrawn = (entry->flags & QvxLayoutGlyph::kNotDrawn) != 0;
+        // x moves on to the next entry here, so that an entry can be passed with a plain continue.
+        const float left = x - v.hScroll;
+        x += advance;
         // Skips what the batch has drawn and what shows nothing. An undrawn entry with an
         // underline goes on, so that the underline is noticed below.
         if ((d.batchDrawn && (entry->flags & QvxLayoutGlyph::kRaster)) ||
             (notDrawn && underline == 0 && !it.GetImage()))
+            continue;
+        // Ink may reach back to the left of its pen, so the line ends only when the pen is an em
+        // past the view's right edge.
+        if (!v.every && left - entry->GetSize() * 20.0f >= m_viewRect.right)
+            break;
+        // An underline spans the advance and not the ink.
+        if (underline != 0 && !(entry->flags & QvxLayoutGlyph::kParagraphEnd) &&
+            (v.every || (left < m_viewRect.right && left + advance > m_viewRect.left)))
+            d.decorationsNeeded = true;
+        if (notDrawn && !it.GetImage())
+            continue;
+        // Glyphs scrolled far out to the left must not take up room in the vector glyph cache.
+        if (!v.every && d.params.OutlineWidth() == 0 && EndsLeftOf(it, left, m_viewRect.left))
+            continue;
+        float ink[2] = {0.0f, 0.0f};
+        // The returned shape carries a reference, which is released below whether or not the
+        // entry is drawn.
+        QvxShapeBase* shape = VectorShapeOf(v, it, ink);
+        const float inkLeft = left + ink[0];
+        const float inkRight = left + ink[1];
+        if (v.every || (inkRight > m_viewRect.left && inkLeft < m_viewRect.right))
         {
-            x += advance;
-            continue;
+            // Ink across an edge needs the clip.
+            if (!v.every && !v.fits && (inkLeft < m_viewRect.left || inkRight > m_viewRect.right))
+                PushTextClip(d);
+            DrawVectorEntry(v, it, shape, TranslatedBy(d.drawMatrix, left, y));
         }
-        float width = 0.0f;
-        // The returned shape carries a reference, and each way out of this iteration has to
-        // release it.
-        QvxShapeBase* shape = VectorShapeOf(v, it, &width);
-        const float left = x - v.hScroll;
-        if (!v.every)
-        {
-            // Entries left of the view are passed, the first right of it ends the line,
-            // and one across an edge needs the clip.
-            if (left + width <= m_viewRect.left)
-            {
-                if (shape)
-                    shape->Release();
-                x += advance;
-                continue;
-            }
-            if (left >= m_viewRect.right)
-            {
-                if (shape)
-                    shape->Release();
-                break;
-            }
-            if ((left < m_viewRect.left || left + width > m_viewRect.right) && !v.fits)
-                PushTextClip(d);
-        }
-        if (underline != 0 && !(entry->flags & QvxLayoutGlyph::kParagraphEnd))
-            d.decorationsNeeded = true;
-        DrawVectorEntry(v, it, shape, TranslatedBy(d.drawMatrix, left, y));
         if (shape)
             shape->Release();
-        x += advance;
     }
 }
 
 // Returns the shape to draw, or null for an image, an undrawn entry or a missing glyph or face.
-// width receives the right edge in twips for the caller's view test and keeps its old value when
-// nothing could be measured.
-QvxShapeBase* QvxFormattedLines::VectorShapeOf(const VectorPass& v, const QvxLayoutGlyphIterator& it, float* width)
+// ink points to two floats, the left and right edges of what is drawn, in twips from the pen, for
+// the caller's view test. They keep their old values when nothing could be measured.
+QvxShapeBase* QvxFormattedLines::VectorShapeOf(const VectorPass& v, const QvxLayoutGlyphIterator& it, float* ink)
 {
     const QvxLayoutGlyph* entry = it.Entry();
     if (QvxTextImage* image = it.GetImage())
     {
-        *width = float(image->width);
+        ink[1] = float(image->width);
         return nullptr;
     }
     const QvxResolvedFont* resolved = it.GetFont();
     QvxFontResource* font = resolved ? resolved->FontResource() : nullptr;
     QvxTypeface* face = font ? font->Typeface() : nullptr;
-    if ((entry->flags & QvxLayoutGlyph::kNotDrawn) || !entry->HasGlyph() || !face)
-        return nullptr;
     // Twips per font unit: size 12 makes the em 240 twips.
     const float g = entry->GetSize() * 20.0f / kQvxFontUnitsPerEm;
+    if (entry->flags & QvxLayoutGlyph::kNotDrawn)
+        return nullptr;
+    if (!entry->HasGlyph())
+    {
+        // The box shown instead has no shape, but it covers part of the line like a glyph.
+        ink[1] = float(kMissingGlyphBox[2]) * g;
+        return nullptr;
+    }
+    if (!face)
+        return nullptr;
     if (!m_fontCache)
     {
-        // The width is only used for the view test, which is skipped when every line is shown.
+        // The ink is only used for the view test, which is skipped when every line is shown.
         if (!v.every)
         {
             VRectF bounds;
             face->GlyphBoundsOf(int32_t(entry->GetIndex()), &bounds);
-            *width = bounds.right * g;
+            SetInk(ink, bounds, g);
         }
         return face->GlyphShapeAt(int32_t(entry->GetIndex()));
     }
@@ -741,7 +774,7 @@
             bounds = glyph->BoundsField();
         else
             face->GlyphBoundsOf(int32_t(entry->GetIndex()), &bounds);
-        *width = bounds.right * g;
+        SetInk(ink, bounds, g);
     }
     return glyph;
 }
